When the opening transition's screenshot test finds a wrong picture, it says very little. The per-frame check reports frame numbers, the last-frame check a pixel count, and the screenshot check a pixel count and its frame number. Someone reading such a failure cannot tell a stray outline from a shifted picture. These failures should say how many pixels differ, where on the screen they lie, and which colour stood where which was wanted. With PENMO_KEEP_SCREENSHOTS set, the directory should also receive opening_expected.png and opening_difference.png for the screenshot taken during the transition. The checks must stay as strict as they are.

The screenshot test compares pictures in three places, and each one throws away what it learned. DifferingOnScreen walks the visible part of the square, adds up unequal pixels and returns the sum, or -1 when the screen cannot be read. The observer then pushes the bare index into wrongFrames whenever the result is not 0. The comparison of the saved screenshot does the same addition in its own loop and reports only the sum and shotIndex.

That is enough to fail, but not enough to start looking. A count of 40 could be one forgotten piece of an outline, or 40 pixels scattered by something else drawing on the display. In the per-frame check even the count is lost, and the -1 for an unreadable screen looks exactly like a wrong picture, because both are simply not 0.

The cause is that position and colour are known only inside the loops, and the result type has no room for them. So I want a small accumulator, Difference, which is fed one pixel at a time with its place, the wanted colour and the colour found. It keeps the count, the smallest rectangle around the unequal pixels and the first of them with both colours. Its Text method turns that into one sentence, or into an empty string when nothing differed.

The empty string lets me keep the strictness without a second value to check. Text is empty exactly when count is 0, so comparing it with "" accepts the same pictures as comparing the sum with 0 does now. On failure googletest prints the string itself, so the report arrives without extra message code at each check.

The screen comparison becomes DifferenceOnScreen and returns that string. When ReadScreenArea fails it returns "the screen could not be read", which is not empty, so the frame still counts as wrong but now for a stated reason. I considered returning the struct with a count of -1 for that case, but every reader would then have to remember the special value, which is the same awkwardness as today.

Take a desktop of 2878C8 with two leftover outline pixels at (400, 300) and (401, 300) after frame 30. Today wrongFrames holds just 30. With the new code it holds "30: 2 differing pixels in 2 x 1 at (400, 300), first (400, 300) is 82D262, not 2878C8". The value 82D262 is the desktop colour exclusive-or AAAAAA, the pen colour, so the reader sees at once that an outline was not erased.

I report screen coordinates rather than coordinates inside the square. The saved screenshots cover the whole root window, so a position in the message can be looked up directly in opening_during.png. That means the loop in DifferenceOnScreen runs over visible itself and subtracts square.x and square.y only for the index into the two pixel vectors. The range of pixels stays the same: the old loop ended before GetBottom() + 1 - square.y, and the new one includes GetBottom().

The last-frame check needs a starting value that fails if the last frame never arrives, which is what -1 does today. A string that says "the last frame was not checked" serves the same purpose and explains itself. The observer overwrites it when the last index comes, and an exact match with the snapshot leaves it empty.

A sentence still cannot show the shape of an error, and PENMO_KEEP_SCREENSHOTS is the natural place for that. It already copies the two screenshots into a directory of the user's choice, but the wanted picture exists only in memory as the expected canvas. SaveComparison writes it as opening_expected.png, and writes opening_difference.png with every unequal pixel in white. I reuse the existing variable because anyone who keeps the screenshots wants these two pictures for the same reason.

Both pictures have the size of the screenshot and are black outside the square. That way the three files can be laid over each other in an image viewer without working out an offset. I build them as new images and do not copy the loaded screenshot, since a loaded PNG can bring a palette along, and that might influence how the changed picture is saved.

The order in the test matters in one respect. The variable square is not const, and the Intersect overload that wxRect offers for non-const objects narrows the object in place. If the square reached past the display, its width would no longer be the row length of the expected pixels after the line that computes visible. I therefore call SaveComparison before that line; inside it, square is a const reference, so Intersect returns a new rectangle there.

The environment variable is now needed in two places, so its value moves out of the if condition into a local called keep. The existing copies stay where they are, ahead of loading opening_during.png's source, so the raw screenshots are kept even if that file cannot be decoded. A failed save of the new pictures fails the test through EXPECT_TRUE, which fits with copy_file, which throws when it cannot write. When the variable is unset, nothing extra is drawn or written.

In a passing run Text only ever returns the empty string, so a mistake in the report would surface at the worst moment, during a real failure. For that reason I want a separate case for Difference that needs no display. It feeds one equal pixel and expects an empty text, then two unequal pixels at (12, 5) and (10, 9). The wanted sentence has the extent 3 x 5 at (10, 5), while the first pixel stays (12, 5) because it came first. That pins down the count, the union of the places, and which colour is named as found and which as wanted.

The sentence is put together with snprintf, because the colours should read as six hexadecimal digits, and that is shorter than setting up stream flags. Its buffer of 160 characters holds the fixed words together with seven full-length integers and two colours. This brings in cstdio as the one additional header. The remaining checks in the test, on the outline counts and on the window afterwards, do not depend on the comparison result and keep their present form.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -333,23 +334,82 @@
     return c;
 }
 
-// Pixels of the square's part on the display that differ from want (side x
-// side, the square's own coordinates) on the screen now.
-int DifferingOnScreen(const wxRect& square, const std::vector<uint32_t>& want) {
+// How a picture differs from the wanted one, gathered pixel by pixel: how
+// many differ, the extent they lie in, and the first with its two colours.
+struct Difference {
+    int count = 0;
+    wxRect extent;
+    wxPoint first;
+    uint32_t firstWant = 0, firstGot = 0;
+
+    void Compare(int x, int y, uint32_t want, uint32_t got) {
+        if (got == want) return;
+        if (count++ == 0) {
+            first = wxPoint(x, y);
+            firstWant = want;
+            firstGot = got;
+        }
+        extent.Union(wxRect(x, y, 1, 1));
+    }
+    // For a failed check; empty when nothing differs.
+    std::string Text() const {
+        if (count == 0) return "";
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%d differing pixels in %d x %d at (%d, %d), first (%d, %d) is %06X, not %06X",
+                      count, extent.width, extent.height, extent.x, extent.y, first.x, first.y,
+                      static_cast<unsigned>(firstGot), static_cast<unsigned>(firstWant));
+        return text;
+    }
+};
+
+TEST(OpeningPictureDifferenceTest, SaysHowManyPixelsDifferWhereAndInWhichColours) {
+    Difference difference;
+    difference.Compare(3, 4, kDesk, kDesk);
+    EXPECT_EQ(difference.Text(), "");
+    difference.Compare(12, 5, kDesk, kDesk ^ kMgOpeningPenColour);
+    difference.Compare(10, 9, 0x00000A, kDesk);
+    EXPECT_EQ(difference.Text(),
+              "2 differing pixels in 3 x 5 at (10, 5), first (12, 5) is 82D262, not 2878C8");
+}
+
+// How the square's part on the display differs from want (side x side, the
+// square's own coordinates) on the screen now, in screen coordinates; empty
+// when it does not.
+std::string DifferenceOnScreen(const wxRect& square, const std::vector<uint32_t>& want) {
     SyncDisplay();
     const wxRect visible = square.Intersect(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
     std::vector<uint32_t> screen(want.size(), 0);
     if (!CMgOpeningDlg::ReadScreenArea(visible, screen, square.width, visible.x - square.x,
                                        visible.y - square.y))
-        return -1;
-    int differing = 0;
-    for (int y = visible.y - square.y; y < visible.GetBottom() + 1 - square.y; ++y) {
-        for (int x = visible.x - square.x; x < visible.GetRight() + 1 - square.x; ++x) {
-            const size_t i = static_cast<size_t>(y) * square.width + x;
-            differing += screen[i] != want[i];
-        }
-    }
-    return differing;
+        return "the screen could not be read";
+    Difference difference;
+    for (int y = visible.y; y <= visible.GetBottom(); ++y) {
+        for (int x = visible.x; x <= visible.GetRight(); ++x) {
+            const size_t i = static_cast<size_t>(y - square.y) * square.width + x - square.x;
+            difference.Compare(x, y, want[i], screen[i]);
+        }
+    }
+    return difference.Text();
+}
+
+// Writes two pictures of shot's size into directory, black outside the
+// square: what the square should show (want), and in white the pixels where
+// shot shows something else.
+bool SaveComparison(const wxImage& shot, const wxRect& square, const std::vector<uint32_t>& want,
+                    const std::string& directory) {
+    wxImage wanted(shot.GetWidth(), shot.GetHeight());
+    wxImage marks(shot.GetWidth(), shot.GetHeight());
+    const wxRect visible = square.Intersect(wxRect(0, 0, shot.GetWidth(), shot.GetHeight()));
+    for (int y = visible.y; y <= visible.GetBottom(); ++y) {
+        for (int x = visible.x; x <= visible.GetRight(); ++x) {
+            const uint32_t p = want[static_cast<size_t>(y - square.y) * square.width + x - square.x];
+            wanted.SetRGB(x, y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+            if (At(shot, x, y) != p) marks.SetRGB(x, y, 255, 255, 255);
+        }
+    }
+    return wanted.SaveFile(directory + "/opening_expected.png", wxBITMAP_TYPE_PNG) &&
+           marks.SaveFile(directory + "/opening_difference.png", wxBITMAP_TYPE_PNG);
 }
 
 bool Screenshot(const std::string& path) {
@@ -384,17 +444,19 @@
     MgOpeningGeometry geometry;
     std::vector<uint32_t> copy;
     std::optional<MgXorCanvas> shouldShow;
-    std::vector<int> framesChecked, wrongFrames;
-    int lastFrameDiffering = -1;
+    std::vector<int> framesChecked;
+    std::vector<std::string> wrongFrames;
+    std::string lastFrameDifference = "the last frame was not checked";
     CMgOpeningDlg::SetFrameObserver([&](CMgOpeningDlg& dialog, int index) {
         const platform::Rect at = dialog.snapRect;
         const wxRect onScreen(at.left, at.top, at.Width(), at.Height());
         if (!shouldShow) shouldShow.emplace(dialog.Snapshot(), at.Width(), at.Height());
         shouldShow->DrawFrame(dialog.Geometry(), MgOpeningSchedule()[index]);
         framesChecked.push_back(index);
-        if (DifferingOnScreen(onScreen, shouldShow->Pixels()) != 0) wrongFrames.push_back(index);
+        const std::string wrong = DifferenceOnScreen(onScreen, shouldShow->Pixels());
+        if (!wrong.empty()) wrongFrames.push_back(std::to_string(index) + ": " + wrong);
         if (index == kMgOpeningPolygonFrames + kMgOpeningRectFrames - 1)
-            lastFrameDiffering = DifferingOnScreen(onScreen, dialog.Snapshot());
+            lastFrameDifference = DifferenceOnScreen(onScreen, dialog.Snapshot());
         if (shot || index < 20) return;
         shotIndex = index;
         geometry = dialog.Geometry();
@@ -411,8 +473,8 @@
     std::vector<int> all(kMgOpeningPolygonFrames + kMgOpeningRectFrames);
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(framesChecked, all);
-    EXPECT_EQ(wrongFrames, std::vector<int>{});
-    EXPECT_EQ(lastFrameDiffering, 0);
+    EXPECT_EQ(wrongFrames, std::vector<std::string>{});
+    EXPECT_EQ(lastFrameDifference, "");
     ASSERT_TRUE(shot);
     EXPECT_TRUE(frameHidden);
     EXPECT_EQ(frame->GetRect(), window);
@@ -430,7 +492,10 @@
     };
     barwidgets::PumpUntil(windowDrawn, 20000);
     ASSERT_TRUE(last.IsOk());
-    if (const char* keep = std::getenv("PENMO_KEEP_SCREENSHOTS")) {
+    // The directory to keep the pictures in: both screenshots here, then
+    // what the first one should show and where it differs.
+    const char* keep = std::getenv("PENMO_KEEP_SCREENSHOTS");
+    if (keep) {
         std::filesystem::copy_file(during, std::string(keep) + "/opening_during.png",
                                    std::filesystem::copy_options::overwrite_existing);
         std::filesystem::copy_file(after, std::string(keep) + "/opening_after.png",
@@ -442,17 +507,21 @@
     // up to the one on the screen, grey where they cross the desktop.
     MgXorCanvas expected(copy, geometry.side, geometry.side);
     for (int i = 0; i <= shotIndex; ++i) expected.DrawFrame(geometry, MgOpeningSchedule()[i]);
-    int differing = 0, outlined = 0;
+    if (keep) {
+        EXPECT_TRUE(SaveComparison(first, square, expected.Pixels(), keep));
+    }
+    Difference difference;
+    int outlined = 0;
     const wxRect visible = square.Intersect(wxRect(0, 0, first.GetWidth(), first.GetHeight()));
     for (int y = visible.y; y <= visible.GetBottom(); ++y) {
         for (int x = visible.x; x <= visible.GetRight(); ++x) {
             const uint32_t want =
                 expected.Pixels()[static_cast<size_t>(y - square.y) * geometry.side + x - square.x];
-            differing += At(first, x, y) != want;
+            difference.Compare(x, y, want, At(first, x, y));
             outlined += want == (kDesk ^ kMgOpeningPenColour);
         }
     }
-    EXPECT_EQ(differing, 0) << "frame " << shotIndex;
+    EXPECT_EQ(difference.Text(), "") << "frame " << shotIndex;
     const Counts mid = CountIn(first, square);
     EXPECT_EQ(mid.grey, outlined);
     // Only the two frames that erase the last figure of a phase show none.
